The unit tests for edge cuts check parameter-set ids arriving in a packet for start-code packets only. MP4, MKV and FLV sources carry packets with length prefixes, and no test covers how ids are collected from those. Please cover packets with start codes and with prefixes of 4, 2 and 1 bytes, including slices beside the sets and ids that build up over several packets. Also cover a four-byte length that looks like a start code. A missed or invented id would let encoded pictures take an id that copied ones use, or waste a free one.

The gap is in how the tests exercise CollectPacketParameterSetIds. The present call passes kx::kAnnexBForm, and its input comes from SetWriter, whose Unit starts each unit with 0, 0, 0, 1 and then the header byte. The writer therefore cannot produce a length-prefixed packet at all, so the missing coverage is a limit of the helper as well as a missing test.

That matters because the form is a real parameter of the function. H264PacketForm distinguishes Annex B from big-endian length prefixes of 1, 2 or 4 bytes, and the prefixed forms are what MP4, MKV and FLV files use. If sets in such a packet were missed, FreeParameterSetId could return an id that the copied pictures still refer to. If ids were invented, usable ones would be thrown away.

The existing packet check is also narrow in content. It writes SPS ids 0 to 31 into one packet and expects std::nullopt. That pins down the case where every id is taken, but the packet holds no PPS and no slice. It also collects into an empty ParameterSetIds, so it says nothing about adding to ids that are already known.

I want SetWriter to take the packet form as a constructor argument and to put the matching delimiter in front of each unit. The default stays kAnnexBForm, so SetWriter() and the declaration of every keep producing the same bytes as before. The alternative is hand-written byte arrays for each prefix size, but then the same sets would be spelled out four times and a wrong length would be hard to see. With the writer, one sequence of calls describes the packet and only the form varies.

For this, Unit should build just the header, the fixed bytes and the coded ids, and leave the delimiter to a new private Append. A length prefix has to count the finished unit, and its size is known only after the stop bit and the padding are in place. In the Annex B form Append writes the four-byte start code. Otherwise it writes unit.size() in lengthSize bytes, most significant byte first.

One SPS shows the difference. For Sps(1), the code of id 1 is the bits 010, and with the stop bit and padding it becomes 0x50. The present writer gives 00 00 00 01 67 64 00 1E 50. With LengthPrefixedForm(2) the new writer gives 00 05 67 64 00 1E 50, because the unit is five bytes long. With the default form the result is still the nine bytes of today.

Packets normally carry pictures too, so I add a Slice method that writes a unit of a chosen total size: header 0x65, then bytes of 0x40. The content does not need to decode, since collecting ids only concerns SPS and PPS units. The bytes 0x40 contain no start code, so the unit is safe in Annex B as well. The size is an argument because one of the cases depends on an exact length.

The first new test runs the same three packets in each of the four forms. SPS 0 and PPS 0 with a slice leave 1 as the smallest free id, since the search begins at 1. A second packet with SPS 1 and PPS 2 moves the answer to 3, which holds only if both kinds of set are read. A third packet with just a slice must change nothing. At the end I compare the whole bitsets, SPS 0 and 1 and PPS 0 and 2, because FreeParameterSetId alone would not notice a lost id 0.

The second new test covers the trap that the packet form exists to avoid. A slice of 0x167 bytes behind a four-byte prefix starts with 00 00 01 67, which also reads as a start code followed by an SPS header. A reader that searched for start codes there would skip 65 40 40 as the fixed SPS bytes and decode the next 0x40 as id 1. The free id would then be 2 instead of 1.

A length of 0x168 does the same for a PPS header. The misread unit would continue with 0x65, whose leading bits 011 decode to id 2. FreeParameterSetId would still return 1 in that case, so the check on ids.pps is the one that catches it. For both lengths I put SPS 0 and PPS 0 in front of the slice, so that the test also fails if nothing is collected at all.

There are limits I keep to on purpose. The one-byte form can hold units of at most 255 bytes, so its slices are 20 bytes long and the start-code lookalikes use four-byte prefixes only. I also leave out packets whose length runs past their end: the interface promises what a damaged extradata record adds, but it makes no such promise for a packet, and a test should not invent one.

Collecting from a writer needs its data pointer, its size as an int and its form, so a small AddPacket function takes all three from the SetWriter. The form used to write a packet and the form used to read it then cannot drift apart. The existing check with every id taken goes through AddPacket too and keeps its Annex B form and its expected std::nullopt. The comment above SetWriter has to change, because it says that the sets stand behind a four-byte start code, which becomes true of the default form alone. Including the headers for bitset and H264PacketForm directly keeps the file from relying on another header for names it now uses itself.

@@ -3,9 +3,11 @@
 // may take. The pictures themselves are judged by the corpus job `exact`.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <vector>
 
+#include "input/H264PacketForm.h"
 #include "output/H264ParameterSetIds.h"
 #include "task/EdgeCutPlan.h"
 
@@ -51,17 +53,27 @@
     EXPECT_FALSE(kx::PlanEdgeCut(ClipRange{kSecond, 2 * kSecond, 0}, keys, duration).EncodesAnything());
 }
 
-// Parameter sets behind a four-byte start code, with their ids coded as
-// Exp-Golomb numbers.
+// Parameter sets and slices as a packet of the given form holds them: behind
+// a four-byte start code (Annex B, unless told otherwise) or behind their
+// length. The ids of the sets are coded as Exp-Golomb numbers.
 class SetWriter {
 public:
+    explicit SetWriter(kx::H264PacketForm form = kx::kAnnexBForm) : form_(form) {}
+
     SetWriter& Sps(uint32_t id) { return Unit(0x67, {0x64, 0x00, 0x1E}, {id}); }
     SetWriter& Pps(uint32_t id, uint32_t spsId) { return Unit(0x68, {}, {id, spsId}); }
+    // A slice of `size` bytes, its header included; the rest is filler.
+    SetWriter& Slice(size_t size) {
+        Bytes unit(size, 0x40);
+        unit[0] = 0x65;
+        return Append(unit);
+    }
     const Bytes& bytes() const { return bytes_; }
+    kx::H264PacketForm form() const { return form_; }
 
 private:
     SetWriter& Unit(uint8_t header, Bytes fixed, std::initializer_list<uint32_t> codes) {
-        Bytes unit = {0, 0, 0, 1, header};
+        Bytes unit = {header};
         unit.insert(unit.end(), fixed.begin(), fixed.end());
         std::vector<bool> bits;
         for (uint32_t code : codes) {
@@ -78,11 +90,27 @@
             for (size_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>(byte << 1 | bits[i + b]);
             unit.push_back(byte);
         }
+        return Append(unit);
+    }
+    SetWriter& Append(const Bytes& unit) {
+        if (form_.framing == kx::H264Framing::AnnexB) {
+            bytes_.insert(bytes_.end(), {0, 0, 0, 1});
+        } else {
+            for (int i = form_.lengthSize - 1; i >= 0; --i)
+                bytes_.push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
+        }
         bytes_.insert(bytes_.end(), unit.begin(), unit.end());
         return *this;
     }
+    kx::H264PacketForm form_;
     Bytes bytes_;
 };
+
+// Collects the ids of one packet, read in the form it was written in.
+void AddPacket(const SetWriter& packet, kx::ParameterSetIds* ids) {
+    const Bytes& bytes = packet.bytes();
+    kx::CollectPacketParameterSetIds(bytes.data(), static_cast<int>(bytes.size()), packet.form(), ids);
+}
 
 TEST(EdgeCutTest, EncodedPicturesTakeAnIdTheSourceDoesNotUse) {
     const struct {
@@ -108,9 +136,46 @@
     SetWriter every;
     for (uint32_t id = 0; id < 32; ++id) every.Sps(id);
     kx::ParameterSetIds ids;
-    kx::CollectPacketParameterSetIds(every.bytes().data(), static_cast<int>(every.bytes().size()), kx::kAnnexBForm,
-                                     &ids);
+    AddPacket(every, &ids);
     EXPECT_EQ(kx::FreeParameterSetId(ids), std::nullopt);
 }
 
+TEST(EdgeCutTest, PacketsAddTheirIdsInEveryForm) {
+    const struct {
+        const char* what;
+        kx::H264PacketForm form;
+    } cases[] = {
+        {"start codes", kx::kAnnexBForm},
+        {"four-byte lengths", kx::LengthPrefixedForm(4)},
+        {"two-byte lengths", kx::LengthPrefixedForm(2)},
+        {"one-byte lengths", kx::LengthPrefixedForm(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kx::ParameterSetIds ids;
+        AddPacket(SetWriter(c.form).Sps(0).Pps(0, 0).Slice(20), &ids);
+        EXPECT_EQ(kx::FreeParameterSetId(ids), 1);
+        // The sets of a later packet add to those already known.
+        AddPacket(SetWriter(c.form).Sps(1).Pps(2, 1).Slice(20), &ids);
+        EXPECT_EQ(kx::FreeParameterSetId(ids), 3);
+        // A packet without sets changes nothing.
+        AddPacket(SetWriter(c.form).Slice(20), &ids);
+        EXPECT_EQ(ids.sps, std::bitset<32>(0b011));
+        EXPECT_EQ(ids.pps, std::bitset<256>(0b101));
+    }
+}
+
+TEST(EdgeCutTest, ALengthThatLooksLikeAStartCodeAddsNoId) {
+    // The lengths 00 00 01 67 and 00 00 01 68 would read as a start code and
+    // the header of an SPS (id 1 in the filler) or a PPS (id 2).
+    for (size_t size : {0x167, 0x168}) {
+        SCOPED_TRACE(size);
+        kx::ParameterSetIds ids;
+        AddPacket(SetWriter(kx::LengthPrefixedForm(4)).Sps(0).Pps(0, 0).Slice(size), &ids);
+        EXPECT_EQ(ids.sps, std::bitset<32>(0b1));
+        EXPECT_EQ(ids.pps, std::bitset<256>(0b1));
+        EXPECT_EQ(kx::FreeParameterSetId(ids), 1);
+    }
+}
+
 }  // namespace
